Make the rules for card data objects complete and self-checking. Today the rule table gives a length range per tag, but some lengths inside that range are refused elsewhere: the exponent rows read 1 to 3 while 2 bytes is a fault, and the AFL and CVM List rows hide their entry sizes too. A format whose check is forgotten accepts any bytes, and a second row for a tag is ignored. Each row should state its permitted lengths in full, and such table mistakes should stop the build. Verdicts and fault texts must stay as they are.

The table kRules is meant to be the place where a reader learns what a valid data object looks like. For most tags it is: a row gives the format and the smallest and largest length. For four rows it is not the whole story, because format_fault refuses some lengths that the row appears to allow.

The exponent rows are the clearest case. Tags 0x9F32 and 0x9F47 carry the limits 1 and 3, so the range check in card_data_fault lets a two-byte value through. Only the Exponent case of the switch then says that an exponent is 1 or 3 bytes. The AFL row reads 4 to 252 and the CVM List row reads 8 to 252, while the multiple of 4 and the even length are likewise tested in the switch. Those three cases look at value.size() and never at a byte of the value, so they are length rules that happen to live among the format checks.

The second weakness is how format_fault ends. After the switch comes a plain return of std::nullopt, which means "valid". If somebody adds an enumerator to Format and forgets its case, every value of that format passes, unless the build happens to treat an unhandled enumerator as an error. A checker whose purpose is to disbelieve bad card data should not accept by default when its own definition is incomplete.

The third weakness is the lookup. std::ranges::find returns the first row with the tag, so a second row for the same tag is dead. A maintainer who adds a stricter rule at the bottom, without noticing an existing one, sees no effect and no complaint. A row with its minimum and maximum swapped would also compile, and it would refuse every length.

I want the lengths to be entirely in the row. A range plus a step is enough for all four rows: a permitted length is the minimum plus a multiple of the step. For the CVM List the minimum is 8 and the step 2, for the AFL it is 4 and 4, and for an exponent it is 1 and 2. The maximum of each row is itself reachable in this way, so nothing permitted today is lost. Every other row takes the default step of 1, which excludes nothing, and can stay as it is written.

The fault texts need care. get_data.cpp puts the returned text into its card error, and context.cpp also takes the reason from card_data_fault, so these strings travel beyond this function. A generic sentence built from the step would be less code, but it would change three messages for no gain. I therefore keep the text next to the step in LengthStep, so that "length not a multiple of 4" and its two siblings survive word for word.

With the lengths gone from the switch, Afl, CvmList and Exponent have no content check left. They become Binary, which is how the comments on their rows already describe them: b, with a length condition. What the enumerators' comments said about the structure, such as the amounts X and Y before the CV Rules, moves to the three step constants.

What remains of the switch is regular: a predicate over the bytes and one fixed text. I turn it into a small table, kFormatRules, with one row per Format. Keeping the switch and only deleting three cases would be smaller, but it would leave the accepting return at the bottom. With a table, the compiler can verify that each format used in kRules has exactly one entry. Putting a function pointer into every row of kRules instead would also work, but it would rewrite the whole table and still leave each format's text to be kept somewhere.

The build-time checks are static_assert over std::ranges::all_of and std::ranges::count. The file already uses std::ranges and includes algorithm, and these algorithms are constexpr in C++20, so no new include is needed. One assertion covers the lengths: minimum not above maximum, a non-zero step, a maximum that the step reaches, and a text whenever the step is not 1. The second covers the uniqueness of tags, and the third covers the format entries. The third assertion is also what makes it safe for format_fault to dereference the result of its find without comparing it with the end.

Order matters for the result. At present the range is tested first, then the format. I keep the range first, test the step second and the bytes last. Because length_fault computes the length minus the minimum only after the range has been accepted, that unsigned subtraction cannot wrap. The function now returns an optional, and card_data_fault asks it unconditionally instead of repeating the comparison itself.

Take tag 0x9F32 with the two bytes 01 00. Today 2 lies within 1 to 3, so format_fault runs and returns "an exponent is 1 or 3 bytes". Afterwards the range accepts 2 as well, 2 minus 1 is 1, and 1 modulo 2 is not zero, so length_fault returns the same sentence. An empty exponent fails the range in both versions with "length 0, not 1 to 3".

Take tag 0x94 with six bytes. Today 6 modulo 4 is 2, which gives "length not a multiple of 4". Afterwards 6 minus 4 is 2, and 2 modulo 4 is again 2, with the same text. Eight bytes pass in both versions, and three bytes give "length 3, not 4 to 252" in both. For the CVM List, subtracting the minimum of 8 does not alter parity, so a length of 9 is refused and a length of 10 is accepted, as now.

Two details of the format table deserve a remark. Binary needs an entry as well, so it gets a predicate that always holds and no text, because there is never a fault to tell. The vector that dol_parse fills is currently constructed for every format at the top of format_fault. It moves into the predicate for data object lists, the only place that wants it.

The existing test for card_data_fault already feeds it pairs of tag and value, and that is the right place to pin this down. I would want cases on both sides of each step: exponents of 1, 2 and 3 bytes, AFLs of 4, 6 and 8 bytes, and CVM Lists of 8, 9 and 10 bytes, with the exact texts for the refused ones. The table mistakes need no runtime test, since a build that contains one fails. The assertions do not prove that a row agrees with Annex A; that still takes a reader, who now finds the full length rule in the row.

@@ -14,18 +14,31 @@
   CompressedNumeric,  // cn: decimal digits left-justified, padded with F
   Date,               // n 6 YYMMDD, a real calendar date
   Dol,                // b: tag and length pairs
-  Afl,                // b: 4-byte entries
-  CvmList,            // b: amounts X and Y (4 bytes each), then 2-byte CV Rules
-  Exponent,           // b 1 or 3: a public key exponent (3 or 2^16 + 1)
 };
+
+// Which lengths between a rule's minimum and maximum are possible: the
+// minimum plus a multiple of bytes. fault tells what is wrong with the rest.
+struct LengthStep {
+  size_t bytes = 1;
+  const char *fault = nullptr;  // needed unless bytes is 1
+};
+
+// Amounts X and Y (4 bytes each), then 2-byte CV Rules.
+constexpr LengthStep kCvmStep{2, "CV Rules not in pairs of bytes"};
+// 4-byte entries.
+constexpr LengthStep kAflStep{4, "length not a multiple of 4"};
+// A public key exponent: 3 or 2^16 + 1.
+constexpr LengthStep kExpStep{2, "an exponent is 1 or 3 bytes"};
 
 struct Rule {
   uint32_t tag;
   Format format;
   size_t min_length, max_length;  // bytes
+  LengthStep step = {};
 };
 
 // One rule per object the kernel reads from the card, as Annex A defines it.
+// A rule states the possible lengths in full; its format is about the bytes.
 constexpr Rule kRules[] = {
     {0x5A, Format::CompressedNumeric, 1, 10},  // Application PAN: cn, up to 19 digits
     {0x5F24, Format::Date, 3, 3},              // Application Expiration Date: n 6 YYMMDD
@@ -36,9 +49,9 @@
     {0x82, Format::Binary, 2, 2},              // Application Interchange Profile: b 2
     {0x8C, Format::Dol, 0, 252},               // CDOL1: b, up to 252
     {0x8D, Format::Dol, 0, 252},               // CDOL2: b, up to 252
-    {0x8E, Format::CvmList, 8, 252},           // CVM List: b, 8 + 2n, up to 252
+    {0x8E, Format::Binary, 8, 252, kCvmStep},  // CVM List: b, 8 + 2n, up to 252
     {0x8F, Format::Binary, 1, 1},              // Certification Authority Public Key Index: b 1
-    {0x94, Format::Afl, 4, 252},               // Application File Locator: b, 4n, up to 252
+    {0x94, Format::Binary, 4, 252, kAflStep},  // Application File Locator: b, 4n, up to 252
     {0x97, Format::Dol, 0, 252},               // TDOL: b, up to 252
     {0x9F07, Format::Binary, 2, 2},            // Application Usage Control: b 2
     {0x9F08, Format::Binary, 2, 2},            // Application Version Number (card): b 2
@@ -52,13 +65,29 @@
     {0x9F23, Format::Binary, 1, 1},            // Upper Consecutive Offline Limit: b 1
     {0x9F26, Format::Binary, 8, 8},            // Application Cryptogram: b 8
     {0x9F27, Format::Binary, 1, 1},            // Cryptogram Information Data: b 1
-    {0x9F32, Format::Exponent, 1, 3},          // Issuer Public Key Exponent: b 1 or 3
+    {0x9F32, Format::Binary, 1, 3, kExpStep},  // Issuer Public Key Exponent: b 1 or 3
     {0x9F36, Format::Binary, 2, 2},            // Application Transaction Counter: b 2
     {0x9F38, Format::Dol, 0, 252},             // PDOL: b, up to 252
     {0x9F42, Format::Numeric, 2, 2},           // Application Currency Code: n 3
-    {0x9F47, Format::Exponent, 1, 3},          // ICC Public Key Exponent: b 1 or 3
+    {0x9F47, Format::Binary, 1, 3, kExpStep},  // ICC Public Key Exponent: b 1 or 3
     {0x9F49, Format::Dol, 0, 252},             // DDOL: b, up to 252
 };
+
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule &rule) {
+                                    const LengthStep &step = rule.step;
+                                    return rule.min_length <= rule.max_length && step.bytes > 0 &&
+                                           (rule.max_length - rule.min_length) % step.bytes == 0 &&
+                                           (step.bytes == 1 || step.fault != nullptr);
+                                  }),
+              "the lengths of a rule contradict each other");
+
+// The lookup takes the first rule of a tag; a second one would go unnoticed.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule &rule) {
+                                    return std::ranges::count(kRules, rule.tag, &Rule::tag) == 1;
+                                  }),
+              "a tag has more than one rule");
 
 bool all_digits(std::span<const uint8_t> bcd) {
   return std::ranges::all_of(bcd, [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
@@ -90,36 +119,48 @@
 
 unsigned bcd_byte(uint8_t b) { return (b >> 4) * 10u + (b & 0x0F); }
 
-std::optional<std::string> format_fault(Format format, std::span<const uint8_t> value) {
-  std::vector<DolEntry> dol;
-  switch (format) {
-    case Format::Binary: return std::nullopt;
-    case Format::Numeric:
-      if (!all_digits(value)) return "digits other than 0-9";
-      return std::nullopt;
-    case Format::CompressedNumeric:
-      if (!compressed_numeric(value)) return "not decimal digits padded with F";
-      return std::nullopt;
-    case Format::Date:
-      if (!date_number(value)) return "not a date YYMMDD";
-      return std::nullopt;
-    case Format::Dol:
-      if (!dol_parse(value, dol)) return "not a data object list";
-      return std::nullopt;
-    case Format::Afl:
-      if (value.size() % 4 != 0) return "length not a multiple of 4";
-      return std::nullopt;
-    case Format::CvmList:
-      if (value.size() % 2 != 0) return "CV Rules not in pairs of bytes";
-      return std::nullopt;
-    case Format::Exponent:
-      if (value.size() == 2) return "an exponent is 1 or 3 bytes";
-      return std::nullopt;
-  }
-  return std::nullopt;
+bool any_bytes(std::span<const uint8_t>) { return true; }
+
+bool calendar_date(std::span<const uint8_t> value) { return date_number(value).has_value(); }
+
+bool data_object_list(std::span<const uint8_t> value) {
+  std::vector<DolEntry> entries;
+  return dol_parse(value, entries);
 }
 
-std::string length_fault(const Rule &rule, size_t length) {
+// What the bytes of a format must be, and the fault when they are not.
+struct FormatRule {
+  Format format;
+  bool (*holds)(std::span<const uint8_t> value);
+  const char *fault;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {Format::Binary, any_bytes, nullptr},  // always holds
+    {Format::Numeric, all_digits, "digits other than 0-9"},
+    {Format::CompressedNumeric, compressed_numeric, "not decimal digits padded with F"},
+    {Format::Date, calendar_date, "not a date YYMMDD"},
+    {Format::Dol, data_object_list, "not a data object list"},
+};
+
+// format_fault relies on finding the format of each rule.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule &rule) {
+                                    return std::ranges::count(kFormatRules, rule.format, &FormatRule::format) == 1;
+                                  }),
+              "a rule's format is not defined exactly once");
+
+std::optional<std::string> format_fault(Format format, std::span<const uint8_t> value) {
+  auto rule = std::ranges::find(kFormatRules, format, &FormatRule::format);
+  if (rule->holds(value)) return std::nullopt;
+  return rule->fault;
+}
+
+std::optional<std::string> length_fault(const Rule &rule, size_t length) {
+  if (length >= rule.min_length && length <= rule.max_length) {
+    if ((length - rule.min_length) % rule.step.bytes != 0) return rule.step.fault;
+    return std::nullopt;
+  }
   std::string allowed = std::to_string(rule.min_length);
   if (rule.max_length != rule.min_length) allowed += " to " + std::to_string(rule.max_length);
   return "length " + std::to_string(length) + ", not " + allowed;
@@ -143,7 +184,7 @@
 std::optional<std::string> card_data_fault(uint32_t tag, std::span<const uint8_t> value) {
   auto rule = std::ranges::find(kRules, tag, &Rule::tag);
   if (rule == std::end(kRules)) return std::nullopt;
-  if (value.size() < rule->min_length || value.size() > rule->max_length) return length_fault(*rule, value.size());
+  if (auto fault = length_fault(*rule, value.size())) return fault;
   return format_fault(rule->format, value);
 }
 
